When files are dropped on the main window, only the first local file among them is opened. The code behind this still gathers the paths of all dropped local files into a list. The drag check then uses the list just to see whether it is empty, and the drop handler just to take its first element. A reader has to reach the end of the drop handler to learn that the other paths are thrown away. Please make the code say directly that a drop yields one file or none. What the window accepts and which file it opens must stay the same.

DroppedFiles walks the URLs of the mime data and appends the local path of each local file to a QStringList. Its two callers need far less than that. dragEnterEvent asks only whether the list is empty, and dropEvent asks the same and then takes constFirst. The signature promises several files, while the rule that one file is open at a time stands in a comment inside dropEvent, after the whole list has been built.

This is an awkward idiom rather than a wrong result. A list stands in for a value that may be absent, so the call to constFirst is safe only because of the isEmpty check two statements earlier. Someone who changes dropEvent has to keep those two lines together, and someone who reads DroppedFiles may assume that the window handles several files somewhere. I want the return type to carry the rule: there is a file to open, or there is not.

std::optional<QString> says exactly that, and the program already uses it for the same kind of answer, since the file dialogs return a std::optional<QString> for the chosen path. I rename the helper to FirstDroppedFile, because the old name would be misleading once it returns one path. It sits in the unnamed namespace, so no other source file can depend on its name or its return type. I also include <optional> directly, because this file now uses the type itself and should not rely on another header for it.

The simpler alternative is to return a plain QString and treat an empty one as no file. I decide against it because it merges two cases that the present code keeps apart. Today a URL that counts as a local file puts an entry into the list even if toLocalFile gives an empty string, and the list is then not empty. With an optional, that case still holds a value, so the drag is still accepted and the drop still goes on to OpenFile. Testing for an empty string would silently change this.

Take a drop with three URLs: a web address, then /tmp/a.gxt, then /tmp/b.gxt. At present the loop skips the web address, the list becomes /tmp/a.gxt and /tmp/b.gxt, and constFirst picks /tmp/a.gxt. With the new helper the loop skips the web address in the same way and returns /tmp/a.gxt at the second URL, so the third one is never examined. If the drop holds only the web address, the present list is empty and the new result is std::nullopt. In both versions the drag is then not accepted and dropEvent returns before it accepts anything. Null mime data and data without URLs also lead to no file, because the guard at the top of the helper keeps its condition.

In dropEvent the order of the steps matters and stays as it is: find the file, return if there is none, accept the proposed action, then queue the opening. The queued call has to remain, because the source of the drag waits for the drop while a question is open, as the comment there says. The lambda runs after dropEvent has returned, so it must own its path. I capture a copy of the string taken from the optional, under the name path, and the inner lambda passed to Guard copies it again. No reference to the local optional or to the event's data outlives the handler.

The comment about one file being open at a time moves to the helper, since the choice of the first file is now made there. It should also say that the remaining URLs are not looked at, so that the early return reads as intended and not as an oversight.

A test should pin down the outcome at the window, because the helper cannot be reached from outside. Dropping a web address followed by two local files should open the first local file once the event loop has run, and not the second. A drag that carries only a web address, or only plain text, should not be accepted. These expectations hold for the present code as well, which makes them a good check that only the form changes.

@@ -7,6 +7,7 @@
 #include <QMimeData>
 #include <QTimer>
 #include <QUrl>
+#include <optional>
 
 #include "ui/document/bytestrings.h"
 #include "ui/widgets/gxtlistview.h"
@@ -21,14 +22,14 @@
 
 namespace {
 
-// The local files among dropped data.
-QStringList DroppedFiles(const QMimeData* data) {
-    QStringList files;
-    if (!data || !data->hasUrls()) return files;
+// The first local file among dropped data; nothing when there is none. One
+// file is open at a time, so those dropped after it are not looked at.
+std::optional<QString> FirstDroppedFile(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return std::nullopt;
     for (const QUrl& url : data->urls()) {
-        if (url.isLocalFile()) files.append(url.toLocalFile());
+        if (url.isLocalFile()) return url.toLocalFile();
     }
-    return files;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -82,18 +83,17 @@
 }
 
 void TFMain::dragEnterEvent(QDragEnterEvent* event) {
-    if (!DroppedFiles(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    if (FirstDroppedFile(event->mimeData())) event->acceptProposedAction();
 }
 
 void TFMain::dropEvent(QDropEvent* event) {
-    const QStringList files = DroppedFiles(event->mimeData());
-    if (files.isEmpty()) return;
+    const std::optional<QString> file = FirstDroppedFile(event->mimeData());
+    if (!file) return;
     event->acceptProposedAction();
-    // One file is open at a time; the first dropped is the one opened.
-    const QString file = files.constFirst();
     // Not inside the drop: the source waits for the drop while a question is open.
     QMetaObject::invokeMethod(
-        this, [this, file] { Guard([this, file] { OpenFile(file); }); }, Qt::QueuedConnection);
+        this, [this, path = *file] { Guard([this, path] { OpenFile(path); }); },
+        Qt::QueuedConnection);
 }
 
 }  // namespace skrivolt
